When document folders cannot be read, the question asked before deleting a document type lists their full paths, however long they are. A few deep folders with long names can bury the question itself. Very long paths should be shortened in that list, still showing where they begin and which folder they end in. Paths of ordinary length should stay exactly as they are now.

When a scan finds nothing but some folders were unreadable, agreedToDeleteAfterScan puts up to kFoldersNamed paths, one per line, into the text of askUnreadableText. That limits how many folders are named, but each one goes in as the full result of QDir::toNativeSeparators, whatever its length. The sentence asking whether to delete comes after the list. Five paths of 195 characters therefore put nearly a thousand characters of path in front of the part the administrator has to answer.

I want a limit per path, in the same spirit as the limit on the number of folders. Lowering kFoldersNamed would hide whole folders and would not help with a single very long path. Cutting only the end would lose the name of the unreadable folder, and cutting only the start would lose the disk or share it is on. So I drop the middle: up to 40 characters of the start, an ellipsis, and up to 119 characters of the end, which gives 160 at most. The end gets the larger share because it identifies the folder, while the starts probably look much alike, since every path begins with the same wwwroot.

Take "/srv/wwwroot/" followed by three nested folders whose names are 100 times "a", 50 times "b" and 30 times "c". Today all 195 characters are listed. With the limit, the start falls back to its last separator, "/srv/wwwroot/", and the end moves forward to its first separator. The line then reads "/srv/wwwroot/…/", the "b" name, "/" and the "c" name, 96 characters in all. A path such as "/srv/wwwroot/2023/in" is far below 160 and comes out as it does now.

Cutting at separators keeps folder names whole, which matters for Thai names, where a cut could part a vowel or tone mark from its consonant. It is not always possible: a last name longer than 119 characters leaves no usable separator in the end, so that name is cut and its last part is shown. A path may also finish with a separator, as wwwroot itself probably does when it is the unreadable folder. That last separator must not count as a cutting point, or only "/" would remain of the end. I count with codePointCount and cut with leftCodePoints and codePointPrefixSize, so a surrogate pair is never split. The price is that two long paths differing only in the dropped middle look the same, which I accept for a question that only warns.

The result of the scan, the order of the folders, the count of the remaining ones and the answer handling do not depend on this. A test should pin down a path of exactly 160 characters shown whole, one of 161 shortened, the nested example above, and a last name too long to keep whole, with and without a trailing separator.

@@ -33,6 +33,34 @@
 QString moreFoldersText(qsizetype n) { return Text::tr("และอีก %1 โฟลเดอร์").arg(n); }
 // The unreadable folders named in the question; the rest are counted.
 constexpr qsizetype kFoldersNamed = 5;
+// The longest path, in characters, that the question shows whole. Of a longer one it shows at most
+// kPathStart characters of the start, then "…", then the end.
+constexpr qsizetype kPathShown = 160;
+constexpr qsizetype kPathStart = 40;
+
+// The folder's path as the question shows it, at most kPathShown characters. The end names the
+// folder itself, so it gets the larger share. Both parts are cut at a separator where they have
+// one, so that folder names stay whole.
+QString shownPath(const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const qsizetype length = codePointCount(path);
+    if (length <= kPathShown)
+        return path;
+    const QChar separator = QDir::separator();
+    QString start = leftCodePoints(path, kPathStart);
+    const qsizetype startCut = start.lastIndexOf(separator);
+    if (startCut > 0)
+        start.truncate(startCut + 1);
+    // One character is left for the "…".
+    const qsizetype endLength = kPathShown - kPathStart - 1;
+    QString end = path.mid(codePointPrefixSize(path, length - endLength));
+    // A separator that closes the path has no name after it: cutting there would leave nothing.
+    const qsizetype endCut = end.indexOf(separator);
+    if (endCut > 0 && endCut < end.size() - 1)
+        end.remove(0, endCut);
+    return start + QChar(u'…') + end;
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
         }
         QStringList lines;
         for (qsizetype i = 0; i < unread.size() && i < kFoldersNamed; ++i)
-            lines << QDir::toNativeSeparators(unread[i]);
+            lines << shownPath(unread[i]);
         // With 8 unreadable folders, the first 5 paths are listed, then a line for the other 3.
         if (unread.size() > kFoldersNamed)
             lines << moreFoldersText(unread.size() - kFoldersNamed);
